The table of windows built by EveryWindow is hard to read. Each entry is a bare brace list whose window name, help files and help numbers are told apart only by their order. Some of the number lists sit in locals called main and design that do not say they hold numbers, and design is also the name of the namespace used beside it. Every entry should state which value is which, and those locals should say what they hold, so that a new window can be added without consulting the struct. The windows, pages and numbers checked must stay exactly the same.

EveryWindow fills a vector of WindowHelp, a plain struct with three members in this order: Window, Pages and Numbers. Every entry is appended with push_back and a positional brace list, for example {"pendant", product, {link::kPendantHelpContext}}. The values are right, but nothing at the point of use says that the second part is the list of help files and the third is the list of help numbers. I have to return to the struct to know, and the function is long enough that the struct is soon off the screen.

The nested braces make this worse. In the entry built from a panel variant, {v.Caption, {v.ActivationHelpFile, v.MenuHelpFile}, numbers} has an inner list of pages, while in the pendant entry the inner list holds numbers. The same shape therefore means two different things depending on its position. In the design window's entry the pages are two std::string conversions of DesignHelpFile and the numbers are a local variable, so the reader has to count commas across three lines.

The locals add a second obstacle. The main window's numbers are collected in a vector called main, which reads like the program's entry point. The design window's numbers are in a vector called design, although the same statements use design::PointerHelpEntries, design::BitmapPanelHelpContext and design::DesignHelpFile. This compiles, because the lookup of a name before :: considers namespaces, types and templates but not variables. It still leaves one word with two meanings, sometimes on the same line. The vector filled from PanelHelpContexts has the same clash with its own namespace.

The clearest fix is to name the members where they are set, with designated initializers: .Window, .Pages and .Numbers. WindowHelp is an aggregate with no constructors or base classes, so it qualifies as it stands. The language version should be no obstacle: the pointer help header already uses std::span and the panel help header has a defaulted operator==, both of which are C++20, the version that standardises designated initializers.

I consider a small helper that takes a name, pages and numbers and appends the entry. It would shorten the calls, but its arguments would be positional again, so the reader would have the same question in a different place. Giving WindowHelp a constructor has the same drawback and would also stop it from being an aggregate. Renaming the locals alone would help three entries and do nothing for those whose numbers are written inline.

Another possibility is to turn the whole table into one initializer list. That does not fit well, because the entries for the panels in kAllPanels come from a loop and need their numbers collected first. The function would still append some entries while listing others. Keeping push_back throughout leaves one way of adding a window and keeps the order of the entries plainly the same.

For the locals I choose mainNumbers, panelNumbers and designNumbers. They follow the numbers vector that the panel loop already uses, and at the end each reads naturally as .Numbers = mainNumbers or .Numbers = designNumbers. The local product can stay, because .Pages = product now says what it is used for. I also put a comment on the Numbers member saying that each number needs its section in every one of Pages, since Pages has a comment of its own and Numbers has none.

The set-up window makes a good example. Today its brace list gives Window the text "set-up window", Pages a copy of product, and Numbers the five constants from kSetupHelpContext to kLanguageHelpContext, which are 10002 to 10006. With the members named, the same three values land in the same three members, and Numbers is still 10002, 10003, 10004, 10005 and 10006 in that order. Only the spelling of the entry differs.

The design window is the more involved example. Its vector starts with CncScreen::kHelpContext, which is 10072, then kDxfImportHelpContext, then 10006 to 10009. The pointer entries whose Context is not 0 are appended next, followed by the non-zero results of BitmapPanelHelpContext for groups 0 to 6. With designNumbers the starting values, both conditions and the loop bound are untouched, so a group that returns 0 is still left out. Pages still holds DesignHelpFile(false) first and DesignHelpFile(true) second.

One detail of list initialization deserves care. Pages is a vector of std::string, and in the panel loop it is initialized from two const char* members. A vector initialized from such a list uses the initializer_list constructor and gets two strings, and .Pages = {v.ActivationHelpFile, v.MenuHelpFile} selects the same constructor as the nested braces do now. The lists with a single number, such as the pendant's, likewise remain vectors of one element rather than vectors of a given size, because the initializer_list constructor is preferred for braces.

Designated initializers must follow the declaration order, so an entry that puts .Numbers before .Pages does not compile. That suits a table like this, because every entry keeps the same layout. A member that is left out is value-initialized, so a forgotten .Numbers would be an empty list, just as a shortened positional list is today. The named form makes such an omission easier to see, since each entry otherwise shows the same three names.

No new test case is needed, because this table is itself the input of a test and its contents do not change. What has to hold is that each entry carries the same name, the same pages in the same order and the same numbers as before, and comparing the entries one by one settles that. The function's signature and the struct's member names and types also stay as they are, so the code that walks the returned vector needs no change.

@@ -41,6 +41,8 @@
     // The help files the window opens (one per machine kind where it
     // follows the kind).
     std::vector<std::string> Pages;
+    // Every help number the window can send; each needs its section in every
+    // one of Pages.
     std::vector<int> Numbers;
 };
 
@@ -48,46 +50,63 @@
     std::vector<WindowHelp> windows;
     // The main window and the small windows whose help is the product's.
     const std::vector<std::string> product = {"Trunovo", "Lathrix"};
-    std::vector<int> main = MainWindowHelpNumbers();
-    for (int n : {kGraphicsSpeedHelpContext, kCycleButtonsHelpContext, kJogIncrementHelpContext}) main.push_back(n);
-    windows.push_back({"main window", product, main});
-    windows.push_back({"set-up window", product,
-                       {shared::kSetupHelpContext, shared::kMachineListHelpContext, shared::kUnitsHelpContext,
-                        shared::kStudentsFolderHelpContext, shared::kLanguageHelpContext}});
-    windows.push_back({"tool library", product,
-                       {motion::kToolLibraryHelpContext, motion::kToolLibraryTitleHelpContext,
-                        motion::kMachineModeHelpContext}});
-    windows.push_back(
-        {"material and billet", product, {motion::kColourSampleHelpContext, motion::kPickerPanelHelpContext}});
-    windows.push_back({"G and M code window", product, {interpreter::kGandMCodeHelpContext}});
-    windows.push_back({"pendant", product, {link::kPendantHelpContext}});
-    windows.push_back({"lessons", product,
-                       {lessons::kLessonListHelpContext, lessons::kLessonEditorHelpContext,
-                        lessons::kLessonHelpWindowContext, lessons::kPrintFormHelpContext}});
+    std::vector<int> mainNumbers = MainWindowHelpNumbers();
+    for (int n : {kGraphicsSpeedHelpContext, kCycleButtonsHelpContext, kJogIncrementHelpContext})
+        mainNumbers.push_back(n);
+    windows.push_back({.Window = "main window",
+                       .Pages = product,
+                       .Numbers = mainNumbers});
+    windows.push_back({.Window = "set-up window",
+                       .Pages = product,
+                       .Numbers = {shared::kSetupHelpContext, shared::kMachineListHelpContext,
+                                   shared::kUnitsHelpContext, shared::kStudentsFolderHelpContext,
+                                   shared::kLanguageHelpContext}});
+    windows.push_back({.Window = "tool library",
+                       .Pages = product,
+                       .Numbers = {motion::kToolLibraryHelpContext, motion::kToolLibraryTitleHelpContext,
+                                   motion::kMachineModeHelpContext}});
+    windows.push_back({.Window = "material and billet",
+                       .Pages = product,
+                       .Numbers = {motion::kColourSampleHelpContext, motion::kPickerPanelHelpContext}});
+    windows.push_back({.Window = "G and M code window",
+                       .Pages = product,
+                       .Numbers = {interpreter::kGandMCodeHelpContext}});
+    windows.push_back({.Window = "pendant",
+                       .Pages = product,
+                       .Numbers = {link::kPendantHelpContext}});
+    windows.push_back({.Window = "lessons",
+                       .Pages = product,
+                       .Numbers = {lessons::kLessonListHelpContext, lessons::kLessonEditorHelpContext,
+                                   lessons::kLessonHelpWindowContext, lessons::kPrintFormHelpContext}});
 
     for (const fanuc::Panel panel : fanuc::kAllPanels) {
         const fanuc::PanelVariant& v = fanuc::VariantOf(panel);
         std::vector<int> numbers = fanuc::PanelHelpNumbers(panel);
         numbers.push_back(v.HelpContextAtCreation);
-        windows.push_back({v.Caption, {v.ActivationHelpFile, v.MenuHelpFile}, numbers});
+        windows.push_back({.Window = v.Caption,
+                           .Pages = {v.ActivationHelpFile, v.MenuHelpFile},
+                           .Numbers = numbers});
     }
 
-    std::vector<int> heidenhain;
+    std::vector<int> panelNumbers;
     for (const heidenhain::HelpContextGroup& group : heidenhain::PanelHelpContexts())
-        heidenhain.push_back(group.Context);
-    windows.push_back({"Heidenhain panel", {"HeidISO"}, heidenhain});
+        panelNumbers.push_back(group.Context);
+    windows.push_back({.Window = "Heidenhain panel",
+                       .Pages = {"HeidISO"},
+                       .Numbers = panelNumbers});
 
     // The design window: the pointer's numbers, the Setup panel's picture
     // groups, the CNC Screen, Import DXF and the plane menu's four items.
-    std::vector<int> design = {design::CncScreen::kHelpContext, design::kDxfImportHelpContext, 10006, 10007, 10008,
-                               10009};
+    std::vector<int> designNumbers = {design::CncScreen::kHelpContext, design::kDxfImportHelpContext, 10006, 10007,
+                                      10008, 10009};
     for (const design::PointerHelpEntry& entry : design::PointerHelpEntries())
-        if (entry.Context != 0) design.push_back(entry.Context);
+        if (entry.Context != 0) designNumbers.push_back(entry.Context);
     for (int group = 0; group < 7; ++group)
-        if (const int n = design::BitmapPanelHelpContext(group)) design.push_back(n);
-    windows.push_back({"design window",
-                       {std::string(design::DesignHelpFile(false)), std::string(design::DesignHelpFile(true))},
-                       design});
+        if (const int n = design::BitmapPanelHelpContext(group)) designNumbers.push_back(n);
+    windows.push_back({.Window = "design window",
+                       .Pages = {std::string(design::DesignHelpFile(false)),
+                                 std::string(design::DesignHelpFile(true))},
+                       .Numbers = designNumbers});
     return windows;
 }
 
